The jump table checks know a single wake-up buffer, 0x87000. A table that always aimed there, or kept an old segment after being pointed at a new buffer, would pass the byte checks. The AP start checks also do not record the address at which the AP's code was entered, so they cannot show that the jump table, rather than the page in the start-up IPI, decides where an SEV-ES AP begins. Please cover re-pointing the table at other buffers, and a start in which the IPI names a different page than the table. Keep the existing checks.

TheJumpAimsAtTheWakeupBuffer resets the machine, calls PointApJumpTable(0x87000) once, and compares the jump bytes, the offset and the segment. The expected segment is the literal 0x8700. An implementation that stored the constant 0x8700, or that wrote the segment on the first call and then left it alone, would satisfy every one of those checks. The header of PointApJumpTable says that the boot processor points the table at the wake-up buffer before every reset-vector start, so re-pointing is normal use and deserves its own case.

The second weakness is in AtBuffer, the code that the simulated AP runs. Its first parameter is unnamed and dropped, and the function only increments StartedAtBuffer before halting. A test can therefore see that the AP arrived, but not at which address. The existing start test ends by checking that Start is 0x87000, and it probably sends the IPI to that same page. If so, agreement between the two addresses hides which of them was used.

For the byte checks, I turn the body of the present test into a helper, ExpectJumpTo, that takes the wanted segment. The jump bytes and the zero offset are then checked for every buffer, not just the segment. I pass the segment as a literal instead of computing it from the buffer address, because repeating the shift in the test would copy the arithmetic that it is meant to verify. The alternative is to paste the memcpy sequence into a second test, but then the two copies could drift apart. The original test keeps its name and its expectations; it simply calls the helper with 0x8700.

The new byte case points the table at 0x87000, then at 0x9F000, then at 0x1000. After the second call the segment must be 0x9F00, and after the third it must be 0x0100. With the present test, a table stuck at 0x8700 passes; in the new case the same table fails at the first ExpectJumpTo. Going down to 0x1000 matters as well, because a combination of old and new bits, such as an OR into the field, would leave 0x9F00 there instead of 0x0100. All three addresses are page-aligned and below 1 MiB, as a start-up routine has to be.

For the start itself, AtBuffer stores its address argument in a new atomic, StartAddress, before it increments StartedAtBuffer. The order is important: once the boot processor sees a non-zero count, the address is already there to read. The new test announces code at 0x87000 only, points the table at 0x87000 and sends the IPI with 0x88000. If the table decides, AtBuffer runs and StartAddress is 0x87000. If the IPI's page decided, the AP would go to 0x88000, where this test has announced no code.

A wait for the count alone would spin forever if the AP never reached the buffer. The loop therefore also ends when TripleFaults becomes non-zero, which I expect to be how the simulator reports an AP with no usable code. The expectation of zero triple faults then turns that outcome into an ordinary failure. I do not compare StartedAtBuffer with an exact number: SendInitSipiSipi can send two start-up IPIs, and whether the second one wakes a halted AP again is the simulator's business, not the table's.

I considered announcing a second piece of code at another address and re-pointing the table between two starts. That would also depend on how the simulator keeps several announcements, which still has to be checked, and it would add little: the byte case covers re-pointing, and the mismatched IPI covers where the AP goes. The signature of AtBuffer keeps its types, so the call that announces it needs no change. StartAddress is cleared at the start of the new test, so a value from an earlier start cannot satisfy its check.

@@ -13,9 +13,8 @@
 
 namespace {
 
-TEST(SevApJumpTableTest, TheJumpAimsAtTheWakeupBuffer) {
-    simvm::machine().reset();
-    PointApJumpTable(0x87000);
+// The whole table as the AP's reset code uses it: the far jump, offset 0 and the wanted segment.
+void ExpectJumpTo(std::uint16_t wanted_segment) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(0x80B004);
     const std::uint8_t jump[] = {0x2E, 0xFF, 0x2E, 0x0C, 0xB0};
     EXPECT_EQ(std::memcmp(bytes, jump, sizeof(jump)), 0);
@@ -23,11 +22,29 @@
     std::memcpy(&offset, reinterpret_cast<const void*>(0x80B00C), 2);
     std::memcpy(&segment, reinterpret_cast<const void*>(0x80B00E), 2);
     EXPECT_EQ(offset, 0);
-    EXPECT_EQ(segment, 0x8700);
+    EXPECT_EQ(segment, wanted_segment);
+}
+
+TEST(SevApJumpTableTest, TheJumpAimsAtTheWakeupBuffer) {
+    simvm::machine().reset();
+    PointApJumpTable(0x87000);
+    ExpectJumpTo(0x8700);
+}
+
+// The table is pointed anew before every start: the segment of the previous buffer is replaced.
+TEST(SevApJumpTableTest, AnotherWakeupBufferReplacesThePreviousOne) {
+    simvm::machine().reset();
+    PointApJumpTable(0x87000);
+    PointApJumpTable(0x9F000);
+    ExpectJumpTo(0x9F00);
+    PointApJumpTable(0x1000);
+    ExpectJumpTo(0x0100);
 }
 
 std::atomic<unsigned> StartedAtBuffer{0};
-void __attribute__((ms_abi)) AtBuffer(std::uint64_t, std::uint32_t) {
+std::atomic<std::uint64_t> StartAddress{0}; // written before StartedAtBuffer counts the start
+void __attribute__((ms_abi)) AtBuffer(std::uint64_t address, std::uint32_t) {
+    StartAddress = address;
     StartedAtBuffer.fetch_add(1);
     simvm::machine().processors().halt_until_started(simvm::machine().processors().current());
 }
@@ -61,4 +78,21 @@
     EXPECT_EQ(startups.back().Start, 0x87000u);
 }
 
+// The start-up IPI names another page than the table: the AP's reset code follows the table.
+TEST_F(SevEsApStartTest, TheTableNotTheStartupIpiChoosesTheBuffer) {
+    Processors({0, 1});
+    simvm::machine().processors().set_reset_through_jump_table(true);
+    simvm::machine().processors().announce_code(0x87000, 0x1000, AtBuffer);
+    StartedAtBuffer = 0;
+    StartAddress = 0;
+    PointApJumpTable(0x87000);
+    simvm::Processor& ap = simvm::machine().processors().at(1);
+    SendInitSipiSipi(1, 0x88000);
+    while (StartedAtBuffer.load() == 0 && ap.TripleFaults.load() == 0) {
+        CpuPause();
+    }
+    EXPECT_EQ(ap.TripleFaults.load(), 0u);
+    EXPECT_EQ(StartAddress.load(), 0x87000u);
+}
+
 } // namespace
